MakeClicks and MakeBursts take a lengthMs, but the audio they write does not always last that long. A click track whose length is not a whole number of beats after firstMs stops early and loses its last click, and a length with room for a click but not a full beat gives no usable track. MakeBursts runs past lengthMs when a burst does. Both should give audio of the requested length, with every click or burst that starts before the end present and anything beyond it cut off. Tests that reason about durations or beat moments depend on this.

MakeClicks promises clicks every 60000 / bpm ms from firstMs on, for lengthMs. It builds one beat, a click padded with silence, repeats it, and joins it behind a lead of firstMs. The number of beats is int((lengthMs - firstMs) / periodMs), so it counts only beats that fit completely, silence included. The output is then the lead plus those whole beats, and lengthMs plays no further part. Whatever remains after the last whole beat is dropped, together with the click that should open it.

Take 120 bpm, firstMs 250 and lengthMs 10000. The period is 500 ms and 9750 / 500 is 19.5, which truncates to 19 beats. The last click falls at 9250, and the file ends at 250 + 19 * 500 = 9750 ms. The click due at 9750 is missing and the track is 250 ms short. The example in the present comment, 10250 with the first click at 250, hides this because exactly 20 beats fit. The sound benchmark uses 120 bpm, 250 and 300000, so it also lands on a half beat and gets 599 clicks instead of 600.

The same truncation breaks short tracks. At 60 bpm with firstMs 500 and lengthMs 1000, a click at 500 clearly belongs in the track, but 500 / 1000 truncates to 0 and the repeat argument becomes -1. The comment admits this limit by saying that at least one beat must fit. I see no reason for the limit: what matters is whether the click starts before the end, not whether the silence behind it is complete.

So I count beats with std::ceil, which includes each beat whose click starts before lengthMs, and cut the joined result with sox's trim effect. In the first example that gives 20 beats, a joined length of 10250 ms and a trimmed length of 10000 ms, with the last click at 9750. In the 60 bpm example it gives one beat and a repeat count of 0, and the track ends at 1000 ms. For 10250 the count stays at 20 and the trim has nothing meaningful to remove.

The alternative is to keep the whole beats and generate a separate tail holding the final click and a shortened silence. That needs another piece and special handling for a tail shorter than the 2 ms click. Trimming covers both without extra cases. It also makes the count tolerant of floating-point error: if the division comes out slightly above a whole number, the extra beat starts at the end of the track and the trim removes it, whereas today a result slightly below a whole number loses an entire beat.

Two boundaries in MakeClicks need their own handling. If firstMs is at or after lengthMs, no click fits, and the right result is lengthMs of silence, so I return that before computing a repeat count that could be negative. If firstMs is 0, the lead would be an empty piece. MakeBursts already avoids running sox for an empty piece, so I follow the same rule and join only the beats. Silence is now needed in three places, which justifies a small Silence helper in place of the same argument list written out each time.

MakeBursts has the opposite fault. It places each burst by the silence before it and finishes with silence(lengthMs - at), but that lambda returns true without writing anything when its argument is not positive. With lengthMs 1000 and a burst from 900 to 1200, the pieces are 900 ms of silence and 300 ms of tone, so the sound lasts 1200 ms. A burst from 1200 to 1300 is worse: it produces 1200 ms of silence and 100 ms of tone for a requested 1000.

Here I clip inside the loop instead of trimming at the join, because the burst times are plain integers. The end of each burst becomes the smaller of b.endMs and lengthMs, and the loop stops at the first burst that starts at or after lengthMs, which is safe because bursts must be in time order. The 900 to 1200 burst then yields 100 ms of tone, and the 1200 to 1300 burst yields 1000 ms of silence. Since at now holds the clipped end, the final silence still fills exactly what is left. Bursts that end by lengthMs produce the same pieces as before, and the comment above the function should state the new rule.

Tests should pin the duration and last click for 10000 ms at 120 bpm from 250, the single click in the 60 bpm case, a first click at 0, and the silent track when firstMs equals lengthMs. For bursts, one crossing the end and one beyond it are enough. Duration checks should allow a small tolerance, because sox probably rounds each beat to whole samples and trim can only shorten the result. The existing beat tests probably tolerate the extra final click, since it falls on the same grid, but they still have to be run.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 bool Run(const QString& tool, const QStringList& args) {
@@ -20,6 +22,10 @@
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'f', 3); }
 // A part file beside `path`.
 QString Part(const QString& path, int i) { return path + QStringLiteral(".part%1.wav").arg(i); }
+// Writes `ms` of silence to `path`; `ms` must be above 0.
+bool Silence(const QString& path, int ms) {
+  return Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", path, "trim", "0", Seconds(ms)});
+}
 }  // namespace
 
 bool HaveSox() { return !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty(); }
@@ -28,7 +34,8 @@
 
 // Bursts must be in time order and must not overlap, since each is placed by the silence before
 // it. For a length of 1000 with one burst from 200 to 300, the pieces are 200 ms of silence, 100
-// of tone and 700 of silence. A noiseDb of 0 means no noise.
+// of tone and 700 of silence. A burst still sounding at lengthMs is cut there, and one that would
+// start at or after it is left out. A noiseDb of 0 means no noise.
 bool MakeBursts(const QString& path, int lengthMs, const std::vector<Burst>& bursts, int noiseDb) {
   // Silence and bursts one after another, then noise mixed over them.
   QStringList parts;
@@ -37,15 +44,18 @@
     // Bursts that touch, or one starting at 0, need no piece, and sox is not run for an empty one.
     if (ms <= 0) return true;
     parts << Part(path, i++);
-    return Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", parts.last(), "trim", "0", Seconds(ms)});
+    return Silence(parts.last(), ms);
   };
   for (const Burst& b : bursts) {
+    // The bursts are in time order, so none after this one fits either.
+    if (b.startMs >= lengthMs) break;
+    const int endMs = std::min(b.endMs, lengthMs);
     if (!silence(b.startMs - at)) return false;
     parts << Part(path, i++);
-    if (!Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", parts.last(), "synth", Seconds(b.endMs - b.startMs), "sine",
+    if (!Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", parts.last(), "synth", Seconds(endMs - b.startMs), "sine",
               "1000", "gain", "-6"}))
       return false;
-    at = b.endMs;
+    at = endMs;
   }
   if (!silence(lengthMs - at)) return false;
   // With noise to come, the joined tones go to a piece of their own, as the mix reads them while
@@ -64,16 +74,26 @@
 bool MakeClicks(const QString& path, double bpm, int firstMs, int lengthMs) {
   // One beat: a click then silence to the beat's length; repeated.
   const double periodMs = 60000.0 / bpm;
-  // At 120 bpm a beat lasts 500 ms, so a length of 10250 with the first click at 250 gives 20
-  // beats. The repeat count is 19, as it counts the extra copies. At least one beat must fit, or
-  // that count would be negative.
-  const int beats = int((lengthMs - firstMs) / periodMs);
+  // With no room for a click, the track is silence alone.
+  if (firstMs >= lengthMs) return Silence(path, lengthMs);
+  // A beat counts when its click starts before lengthMs, even if its silence does not all fit. At
+  // 120 bpm a beat lasts 500 ms, so a length of 10000 with the first click at 250 gives 20 beats,
+  // the last at 9750. The repeat count is 19, as it counts the extra copies.
+  const int beats = int(std::ceil((lengthMs - firstMs) / periodMs));
   const QString beat = path + QStringLiteral(".beat.wav");
-  const QString lead = path + QStringLiteral(".lead.wav");
-  return Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", beat, "synth", "0.002", "sine", "2000", "gain", "-6",
-              "pad", "0", QString::number((periodMs - 2) / 1000.0, 'f', 6), "repeat", QString::number(beats - 1)}) &&
-         Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", lead, "trim", "0", Seconds(firstMs)}) &&
-         Sox({lead, beat, path});
+  if (!Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", beat, "synth", "0.002", "sine", "2000", "gain", "-6",
+            "pad", "0", QString::number((periodMs - 2) / 1000.0, 'f', 6), "repeat", QString::number(beats - 1)}))
+    return false;
+  QStringList inputs;
+  // A first click at 0 needs no lead, and sox is not run for an empty one.
+  if (firstMs > 0) {
+    const QString lead = path + QStringLiteral(".lead.wav");
+    if (!Silence(lead, firstMs)) return false;
+    inputs << lead;
+  }
+  inputs << beat;
+  // The last beat can run past lengthMs, so the joined track is cut there.
+  return Sox(inputs + QStringList{path, "trim", "0", Seconds(lengthMs)});
 }
 
 bool MakeNoise(const QString& path, int lengthMs) {
